The category page tests pin numbering and cost lookup on a single order page. Nothing renders rows for a second page, so a fault in what runs on between pages and what starts over would go unnoticed, although the cart tells items apart by those numbers.

Cover a category of three order pages: item and field numbers continue, while costs are counted afresh on each page. Product pages should offer the same item numbers as the order rows, range links should name the order pages' file names, and each head should carry its own range links. Also check where each product's options start.

The counters behind the order rows have different lifetimes. `RunState` holds the numbering, which has to survive from one order page to the next, while `PageState` holds `CurrentCost`, the place in one page's flat cost list. The comment at the top of the file says that these counters carry values from one product to the next and that rows must be made in page order. It says nothing about what happens at a page boundary, and no test takes one `RunState` through several pages of rows.

That boundary matters because the two kinds of counter must behave in opposite ways there. If the item number restarted on page two, two different lines would share a number and the cart could not tell them apart. If the cost place failed to restart, rows on page two would read prices from the wrong position, or from past the end of a shorter list. Neither fault can show while a test renders only one page.

The smallest gap is in `WorkedExample`. Its comment explains that the third product's entries start at index 1, but the check beside it only compares `tempcount` with 1, 0, 2. `PageOptions` declares `firstPosition` for exactly this question, so I ask it directly. For those counts the answers must be 0, 1 and 1: the second product owns no entries, so it shares its position with the third. Today a wrong sum in `firstPosition` would pass that comparison of the counts; with the new loop it fails there, with the product's index in the message.

For the page boundary I want a small category that is split the way a real one is. `ThreePages` holds five products at two a page, with flags 111 and 000 on the first page, 01 and 11 on the second, and 001 alone on the third. That gives a product without options, a page that begins with an option other than the first, and a short last page. The first three shared options cost 1.00, 2.00 and 3.00, so a price identifies the option it came from.

Starting the numbering at item 1 and field 4, the first page uses items 1, 2 and 3 and leaves 4 as the next one. The product without options still uses up field number 5. The second page must therefore give item 4 to its first product under field 6, and items 5 and 6 to its second under field 7. The last page gives item 7 under field 8 and leaves 8. Today no check would object if the second page began again at item 1.

The cost place works the other way. The second page's list is 2.00, 1.00, 2.00, and its first product must read 2.00 from index 0. If `CurrentCost` kept the value 3 from the first page, it would point past the end of that list and the row would lose its price. So I check that the first product's rows contain its price, and that `CurrentCost` ends at 3, 3 and 1 on the three pages.

`startPage` puts a fresh `PageState` in place and leaves the run alone. This mirrors the declared lifetimes, since only the page's own state is meant to begin again. It also fills `done`, `RollNumber` and `pageIndex` consistently with the page being made. I do not know that the row builder reads them, but a half-filled state would make a later failure harder to interpret.

I considered simply adding a second slice to an existing row test. That would mix the boundary with what that test already explains, and the product page test needs the same pages anyway. One shared structure keeps both tests on the same five products. I leave the existing tests' own setup as it stands, because rewriting it would add nothing to what they check.

The next invariant connects two generators. A shopper can put a product into the cart from its order row or from its own page, and both must use the same item number. `productTable` is declared to number from the run's counters as they stand for the product's first row, so I build the table first and the rows afterwards. Each number found in the rows must then occur in a `setCookie` call of the table, and the next free number must not. For the product without options the rows give no numbers, and the table must not carry its first field name either.

The existing product page test asks only for the third product, whose share of the cost list starts at index 3. It proves that 1.00 is absent there, but says nothing about the products before it. I add the first product, which must show 1.00 and 2.00 and not 3.00, and the second, which must show 1.00 alone. The second one's entry follows the first one's two, so an offset that is wrong by one gives it 2.00. Its table also starts at item 20 and must not contain item 21.

Page names are the other thing that ties pages together. `CreateRollIndexLinks` writes links, and `orderPageName` gives the name of an order page. If the two drifted apart, a shopper would follow a link to a file that does not exist. I pin the first two names as literals, index.html and index1.html, and then compare links with names for each of the three pages shown. Each of the other pages must be linked once and the page shown not at all.

The head of an order page receives the page index as an argument, and the neighbouring head test probably passes only the first page. For every page I look for the output of `CreateRollIndexLinks` for that same page inside the head. I do not compare the start of the head here, because the column span depends on settings for the extra columns that this case leaves at their factory values. The check needs only the links to belong to the right page.

I avoid a few tempting assertions. The table need not use the same event attribute as the order rows, so I look only for the `setCookie` call, whose form is already checked for product tables. I also leave out positions outside the page in `firstPosition`, since its declaration promises nothing for them. A test should not turn an accident into a rule.

Finally, the opening comment should tell the next author about the page boundary, because it already states the order and reset rules. One added sentence says that item and field numbers run on while the cost place starts again at 0. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by a build is that the order rows write their price as plain text such as 2.00, which the link text and the product tables make very likely.

@@ -4,7 +4,8 @@
  * turn their flag strings into flat lists of options and costs. The row and table builders then
  * read those lists, while counters in RunState and PageState carry item numbers, field numbers and
  * the place in the cost list from one product to the next. Rows must therefore be made in page
- * order, and a test that repeats a product has to reset the counters.
+ * order, and a test that repeats a product has to reset the counters. From one page to the next the
+ * item and field numbers run on, while the place in the cost list starts again at 0.
  */
 #include "site/category/album_pages.h"
 #include "site/category/form_fields.h"
@@ -74,6 +75,10 @@
     // The counts keep an entry for a product without options, because they are what divides the
     // flat lists among the products. Here the third product's entries start at index 1 + 0 = 1.
     EXPECT_EQ(o.tempcount, (QList<int>{1, 0, 2}));
+    // The second product has no entries, so it shares its position with the third.
+    const int positions[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o.firstPosition(i), positions[i]) << i;
     // Option 30 takes I1, the first field of the product's own costs, and not a field of the
     // settings.
     EXPECT_EQ(o.optionCosts, (QStringList{"C0", "C1", "I1"}));
@@ -208,6 +213,86 @@
     // An index outside the page changes nothing.
     EXPECT_EQ(CreateFormLine(c, category, page, run, furniture, 3, {}).text(), QString());
     EXPECT_EQ(run.numbering.TempStartNumber, 6);
+}
+
+// Two products a page, with the first three shared options at 1.00, 2.00 and 3.00.
+Settings twoAPage() {
+    Settings s = settings::factorySettings();
+    s.set(keys::prefs::spanpop, QStringLiteral("2"));
+    for (int k = 0; k < 3; ++k)
+        s.set(keys::shoppingcart::fCostField[k], QStringLiteral("%1.00").arg(k + 1));
+    return s;
+}
+
+// Five products on three order pages, which a test makes in turn. The run and the category last as
+// long as the object; startPage() begins a new page state.
+struct ThreePages {
+    const Settings s = twoAPage();
+    const pages::PageFrame frame;
+    const buttons::ButtonSettings b = buttons::readButtonSettings(s, {});
+    CategoryState category;
+    PageState page;
+    RunState run;
+    Furniture furniture;
+
+    ThreePages() {
+        category.currentRoll = QStringLiteral("0");
+        category.productsPerPage = productsPerPage(s);
+        category.whole = {product(QStringLiteral("a.jpg"), QStringLiteral("111")),
+                          product(QStringLiteral("b.jpg"), QStringLiteral("000")),
+                          product(QStringLiteral("c.jpg"), QStringLiteral("01")),
+                          product(QStringLiteral("d.jpg"), QStringLiteral("11")),
+                          product(QStringLiteral("e.jpg"), QStringLiteral("001"))};
+        run.numbering = {1, 4};
+    }
+
+    void startPage(int k) {
+        const int first = k * category.productsPerPage;
+        category.done = category.whole.mid(0, first);
+        category.RollNumber = k;
+        page = PageState{};
+        page.pageIndex = k;
+        page.slice = category.whole.mid(first, category.productsPerPage);
+        page.options = decodeOptions(s, page.slice);
+    }
+
+    // The rows of product i, after which both numbers stand at the next product.
+    QString rows(int i) {
+        const QString text = CreateFormLine({s, frame, b, pages::readCartTable(s)}, category, page,
+                                            run, furniture, i, {})
+                                 .text();
+        ++run.numbering.CurrentOptionNum;
+        return text;
+    }
+};
+
+// The item and field numbers run on from page to page, while each page
+// counts its costs from the start of its own list.
+TEST(OrderRows, NumbersRunOnAcrossPages) {
+    // The price of the page's first option, the item numbers of the page, a field of its last
+    // product with options, the next free item number and the page's count of options.
+    const struct {
+        QString firstCost, numbers, lastField;
+        int nextItem, options;
+    } cases[] = {
+        {"1.00", "1,2,3", "tOption4C", 4, 3},
+        {"2.00", "4,5,6", "tOption7B", 7, 3},
+        {"3.00", "7", "tOption8A", 8, 1},
+    };
+    ThreePages t;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        t.startPage(k);
+        const QString first = t.rows(0);
+        EXPECT_TRUE(first.contains(cases[k].firstCost)) << qPrintable(first);
+        QString all = first;
+        for (int i = 1; i < t.page.slice.size(); ++i)
+            all += t.rows(i);
+        EXPECT_EQ(itemNumbers(all).join(u','), cases[k].numbers);
+        EXPECT_TRUE(all.contains(cases[k].lastField)) << qPrintable(all);
+        EXPECT_EQ(t.run.numbering.TempStartNumber, cases[k].nextItem);
+        EXPECT_EQ(t.page.CurrentCost, cases[k].options);
+    }
 }
 
 // One pull-down a product: the entry chosen counts from one above the
@@ -402,6 +487,19 @@
     // 0 off, so that price must not occur.
     EXPECT_FALSE(table.contains(QStringLiteral("'1.00'")));
     EXPECT_TRUE(table.contains(QStringLiteral("name=\"tOption7B\"")));
+    // The products before it are costed from their own places too. The second one's only entry
+    // follows the two of the first.
+    const QString first =
+        productTable({s, frame, b, pages::readCartTable(s)}, category, page, run, furniture, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral(",'1.00','0');")));
+    EXPECT_TRUE(first.contains(QStringLiteral(",'2.00','0');")));
+    EXPECT_FALSE(first.contains(QStringLiteral("'3.00'")));
+    const QString second =
+        productTable({s, frame, b, pages::readCartTable(s)}, category, page, run, furniture, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("setCookie('20','")));
+    EXPECT_TRUE(second.contains(QStringLiteral(",'1.00','0');")));
+    EXPECT_FALSE(second.contains(QStringLiteral("'2.00'")));
+    EXPECT_FALSE(second.contains(QStringLiteral("setCookie('21','")));
 }
 
 // On a product page's pull-down, a currency sign outside ASCII shows
@@ -427,6 +525,29 @@
         productTable({s, frame, b, pages::readCartTable(s)}, category, page, run, furniture, 0);
     EXPECT_TRUE(table.contains(QStringLiteral(" @ &#8364;2.00</option>"))) << qPrintable(table);
     EXPECT_FALSE(table.contains(QStringLiteral("&amp;#8364;2.00</option>"))) << qPrintable(table);
+}
+
+// A product's own page puts the same item numbers into the cart as its rows
+// on the order page, on whichever page of the category it stands.
+TEST(ProductPage, OffersTheItemsOfTheOrderRows) {
+    const QString call = QStringLiteral("setCookie('%1','");
+    ThreePages t;
+    for (int k = 0; k < 3; ++k) {
+        t.startPage(k);
+        for (int i = 0; i < t.page.slice.size(); ++i) {
+            SCOPED_TRACE(t.page.slice[i].contents.toStdString());
+            const QString field =
+                QStringLiteral("name=\"tOption%1A\"").arg(t.run.numbering.CurrentOptionNum);
+            // The table comes first, while the counters still stand at the product's first row.
+            const QString table = productTable({t.s, t.frame, t.b, pages::readCartTable(t.s)},
+                                               t.category, t.page, t.run, t.furniture, i);
+            const QStringList numbers = itemNumbers(t.rows(i));
+            for (const QString& number : numbers)
+                EXPECT_TRUE(table.contains(call.arg(number))) << qPrintable(number);
+            EXPECT_FALSE(table.contains(call.arg(t.run.numbering.TempStartNumber)));
+            EXPECT_EQ(table.contains(field), !numbers.isEmpty());
+        }
+    }
 }
 
 // The item-count caption and the picture's alignment tags are the
@@ -574,6 +695,22 @@
         CreateRollIndexLinks(s, html, 0, 3, 20).endsWith(QStringLiteral(">21-21</a>&nbsp;")));
 }
 
+// The links use the file names of the order pages. Whichever page is shown, the other two are
+// linked once each and the page itself is not.
+TEST(RangeLinks, LinksNameTheOrderPagesFiles) {
+    const Settings s = twoAPage();
+    const QString html = QStringLiteral(".html");
+    EXPECT_EQ(orderPageName(s, html, 0), QStringLiteral("index.html"));
+    EXPECT_EQ(orderPageName(s, html, 1), QStringLiteral("index1.html"));
+    for (int shown = 0; shown < 3; ++shown) {
+        const QString links = CreateRollIndexLinks(s, html, shown, 3, 4);
+        for (int k = 0; k < 3; ++k) {
+            const QString link = QStringLiteral("<a href=\"%1\">").arg(orderPageName(s, html, k));
+            EXPECT_EQ(links.count(link), k == shown ? 0 : 1) << shown << " to " << k;
+        }
+    }
+}
+
 // Empty, blank, non-numeric, zero and negative sizes all have to end at the same 30. A size of 0
 // taken literally would leave no product on a page and no usable divisor for the page count.
 TEST(RangeLinks, AnUnsetPageSizeCountsThirtyAPage) {
@@ -795,6 +932,22 @@
     }
 }
 
+// The head of each order page carries the range links made for that page.
+TEST(TableHeads, RangeRowFollowsThePageShown) {
+    const Settings s = twoAPage();
+    pages::PageFrame frame;
+    frame.suffix = QStringLiteral(".html");
+    const buttons::ButtonSettings b = buttons::readButtonSettings(s, {});
+    const CategoryState category;
+    Furniture furniture;
+    for (int shown = 0; shown < 3; ++shown) {
+        const QString head = orderTableHeads({s, frame, b, pages::readCartTable(s)}, category,
+                                             furniture, shown, 3, 4);
+        EXPECT_TRUE(head.contains(CreateRollIndexLinks(s, frame.suffix, shown, 3, 4)))
+            << qPrintable(head);
+    }
+}
+
 // With Google Checkout every row brings a form of its own; no row may stand
 // inside another form, so the search box brings its own small form and the
 // page has no form around the table.
